A run-length compressed BMP whose header leaves the image size at 0 passes the wholeness check wherever its pixel data stops, because 0 bytes always fit once the file reaches the start of that data. The missing rows are then filled in silently and the user sees a picture that looks valid. We want such a file judged by its compressed rows: refused when they stop early, accepted when they are complete, even if the closing end-of-bitmap code is absent. It should also work when the header gives no usable pixel offset. Compressed files that state a size should be judged as they are today.

For kRle8 and kRle4, IsBmpWhole rests on a single comparison, `start + imageBytes <= file.size()`. That is sound as long as the header states how long the compressed data is. Some writers probably leave that field at 0, as they may for uncompressed bitmaps. The comparison then shrinks to `start <= file.size()`, which only says that the file reaches the beginning of its pixel data.

The consequence shows up in the caller. The picture decoder turns a false answer from IsImageFileWhole into Fault::Damaged, and the BMP decoder itself fills what is missing with grey or black and reports success. So this check is what stands between a cut file and a half-empty picture, and for this group of files it says nothing about the rows.

Take an 8-bit picture of 4 by 2 pixels with its data at offset 1078, an image size of 0, and the codes 04 07, 00 00, 04 09, 00 01. That is a run of four pixels, an end of row, another run of four and the end of the bitmap, 1086 bytes in all. If the file is cut to 1082 bytes, the second row is gone, yet 1078 + 0 <= 1082 holds and the file passes. With a walk over the codes, the first run sets x to 4, the end of row moves to row 1, and the next read falls past the end, so the answer is false. The complete file is accepted as soon as x reaches 4 in row 1.

I can't estimate a minimum length from width and height instead. One run covers up to 255 pixels in two bytes, and a delta code skips pixels and rows altogether, so any bound loose enough to be safe would let most cuts through. Refusing every file with an image size of 0 would be worse, since it rejects complete pictures. The codes themselves say where the picture ends, so following them is the reliable way, and it needs no pixel buffer, only a column and a row.

The walk should not insist on the end-of-bitmap code. A file that ends right after its last pixel has lost nothing that matters, and the uncompressed branch is lenient in the same spirit about the padding of the last row. So the walk succeeds when the code comes, when the row count reaches the height, or when the last row is full. A file that stops with its last row unfilled and without that code is refused, because nothing distinguishes it from a cut one.

Absolute runs need more care, because their length is known before their bytes are seen. If x were advanced by the pixel count alone, a cut in the last run would go unnoticed: the last row would look full. Need therefore makes the Reader fail unless the whole stretch is there. In a 4-bit picture of 5 by 1 pixels with data at offset 118, the codes 00 05 12 34 50 00 hold three data bytes and one of padding. Cut to 122 bytes, the file passes today. With Need(120, 3) it fails, while 123 bytes, with only the padding missing, are enough.

The walk is also more sensitive to where it begins than a length comparison is. `start` is the larger of the stated offset and the end of the headers, so with an offset of 0 it points at the palette. Reading colours as run-length codes could refuse a perfectly good file. In that case I step over the palette first, four bytes an entry, with the header's count of used colours or, if that is 0, all 16 or 256. Where the stated offset lies beyond the headers, it is trusted as it is.

I keep this palette step inside the compressed branch with an unstated size. Moving `start` for uncompressed files as well might be more exact, but it would change answers for files that this work isn't about. Files with a nonzero imageBytes keep the very comparison they have now, and the uncompressed calculation still uses the same `start`.

Cost and termination are not a concern. Each pass of the loop moves forward by at least two bytes, so the work is bounded by the file's size, and the loop ends once a read falls past the end and `ok` turns false. Width and height have already been checked against kMaxPictureSide, and x and row are 64-bit, so they can't overflow.

Tests should pin down the 4 by 2 picture whole, without its final 00 01, and cut to 1082 bytes, as well as the 4-bit absolute run at 122 and 123 bytes. A picture that uses a delta code should pass, and so should one with an offset of 0 and a palette before its codes. One compressed file with a stated size, both whole and cut, would guard the existing comparison.

@@ -24,6 +24,10 @@
     uint32_t Little16(qint64 at) { return U8(at) | U8(at + 1) << 8; }
     uint32_t Little32(qint64 at) { return Little16(at) | Little16(at + 2) << 16; }
     uint32_t Big16(qint64 at) { return U8(at) << 8 | U8(at + 1); }
+    // Reads nothing, but turns ok false unless that many bytes are there.
+    void Need(qint64 at, qint64 count) {
+        if (at < 0 || at > bytes.size() - count) ok = false;
+    }
 
     QByteArrayView bytes;
     bool ok = true;
@@ -60,6 +64,39 @@
     return false;
 }
 
+// Walks the run-length codes of a BMP to the end-of-bitmap code, or until the last row is full, as some
+// writers leave that code out. What the codes skip counts as there.
+bool AreRleRowsWhole(Reader& in, qint64 at, int64_t width, int64_t height, bool halfBytes) {
+    constexpr uint32_t kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2;
+    int64_t x = 0;
+    int64_t row = 0;
+    while (in.ok) {
+        if (row >= height || (row == height - 1 && x >= width)) return true;
+        const uint32_t count = in.U8(at);
+        const uint32_t code = in.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;  // a run, with its colour in code
+        } else if (code == kEndOfRow) {
+            x = 0;
+            row += 1;
+        } else if (code == kEndOfBitmap) {
+            return in.ok;
+        } else if (code == kDelta) {
+            x += in.U8(at);
+            row += in.U8(at + 1);
+            at += 2;
+        } else {
+            // Pixels one by one, padded to an even number of bytes; the file may end without the padding.
+            const qint64 dataBytes = halfBytes ? (code + 1) / 2 : code;
+            in.Need(at, dataBytes);
+            x += code;
+            at += dataBytes + dataBytes % 2;
+        }
+    }
+    return false;
+}
+
 bool IsBmpWhole(QByteArrayView file) {
     constexpr int kFileHeaderBytes = 14;
     constexpr uint32_t kOldHeaderBytes = 12;  // 16-bit sizes, no compression
@@ -74,9 +111,23 @@
     if (!in.ok || width <= 0 || width > kMaxPictureSide || height <= 0 || height > kMaxPictureSide)
         return false;
 
-    const int64_t start = std::max<int64_t>(in.Little32(10), int64_t(kFileHeaderBytes) + headerBytes);
+    const int64_t headersEnd = int64_t(kFileHeaderBytes) + headerBytes;
+    const int64_t start = std::max<int64_t>(in.Little32(10), headersEnd);
     constexpr uint32_t kRle8 = 1, kRle4 = 2;
-    if (compression == kRle8 || compression == kRle4) return start + imageBytes <= file.size();
+    if (compression == kRle8 || compression == kRle4) {
+        if (imageBytes > 0) return start + imageBytes <= file.size();
+        // Some writers leave the size at 0; then only the codes tell where they end.
+        const bool halfBytes = compression == kRle4;
+        int64_t codesStart = start;
+        if (start == headersEnd) {
+            // No usable offset either: the codes follow the palette, whose count of 0 means all colours.
+            constexpr int kColourBytes = 4;
+            const int64_t allColours = halfBytes ? 16 : 256;
+            const int64_t usedColours = in.Little32(46);
+            codesStart += (usedColours > 0 ? std::min(usedColours, allColours) : allColours) * kColourBytes;
+        }
+        return AreRleRowsWhole(in, codesStart, width, height, halfBytes);
+    }
     // Some writers leave out the padding of the last row.
     const int64_t strideBytes = (width * depth + 31) / 32 * 4;
     return start + strideBytes * (height - 1) + (width * depth + 7) / 8 <= file.size();
